The encoder tests that build their own records look closely at unlockedLevels, but hardly at unlockedCharacters. How the list grows, its _size and _version, and how null entries merge with the spare slots are checked on the levels list. A fault that affected just the characters list could slip past those checks.

Please hold unlockedCharacters to the same expectations: capacity, _size, _version and number of unused slots for the sizes already tested, round trips for empty, short and long lists and for a list that ends in a null, and joined null runs. The existing checks should stay as they are.

A progress record has two lists of names, unlockedCharacters and unlockedLevels, and the encoder has to write both as the reference serializer would. The tests that build their own records treat the two unequally. The round-trip test starts from GameProgressData{}, withLevels(0), withLevels(3) and withLevels(300), so its list of chosen sizes varies the levels only. The null-run test sets p.unlockedLevels and reads the last nine bytes. The capacity test compares array->length, _size and _version, and then reads the tail just before MessageEnd.

The cause is convenience. The one helper for building a list of a given size is withLevels, and a levels array at the end of the stream can be checked by its last bytes. The characters list has neither advantage. The two lists probably share one routine in the encoder, which would make a fault in just one of them unlikely, but the tests should not depend on that. A capacity or a version taken from the wrong list is exactly the mistake that a levels-only test misses.

I want a counterpart helper, withCharacters, which clears unlockedCharacters and fills it with Character_1, Character_2 and so on. I considered turning withLevels into one function that takes a pointer to the list member and a prefix. That would change every present call for little gain, and withLevels(300) reads better than a call with three arguments. Two short functions are easier to follow.

For the structural checks I need the characters list inside the object graph. I could look it up by a fixed object id, but I prefer to start at the root object, find the member called unlockedCharacters with memberIndex and follow its Reference. The test then says which list it means, and it does not depend on how the encoder numbers its objects. The lookup returns null if the root, the member or the reference is missing, and an ASSERT_NE turns that into a plain failure instead of a bad dereference.

The capacity test is the right place for the main addition, because each case already carries c.size and c.capacity. Take a c.size of 5. Capacity starts at 4 and doubles, so it is 8. Today the checks on length, _size and _version in that loop say nothing about five characters. With the addition, withCharacters(5) is encoded and read back, and the test expects a length of 8, _size 5, _version 5, five entries that name a string and three nulls.

The tail of the characters array needs a different method from that of the levels array. withCharacters leaves unlockedLevels at its default of one name, so the bytes before MessageEnd belong to the levels list. Instead I go through the runs of the StringArray: a run with id 0 stands for count nulls, and any other run here is one named entry. Summing the counts gives the number of unused slots, however many runs the reader keeps for them. This does not show which null record the encoder chose, so I leave that to the byte comparison on the levels.

The new block has to come before the line that skips the rest of the loop body when c.size is 0. An empty characters list is a useful case of its own: the length, _size, _version, name count and null count should all be 0, and nothing in the new checks needs a name to be present. Placed after the continue, the block would silently leave that case out.

Joined null runs can still be pinned down without knowing where the characters array sits, because the total length of the stream reveals them. One name in a capacity of 4 leaves three nulls, written as 13 and 3, which is two bytes. A list of Character_1 and two null entries has the same capacity and again three nulls in a row, so the whole stream must have the same length. Three separate null records would take three bytes and make it one byte longer. _size and _version differ between the two streams, but both are four-byte integers and do not affect the length.

The opposite order checks that a name parts the nulls. A null followed by Character_1 takes one byte for the null, five for the reference and two for the remaining run of two, eight in total. The single name takes five and two, which is seven. The expected stream is therefore exactly one byte longer. This matches the nine-byte levels check, whose last byte is MessageEnd.

The round-trip test should gain characters lists of 0, 3 and 300 names, plus a record whose unlockedCharacters is Character_1 followed by a null. The present nullEntries record has its trailing null in unlockedLevels, while its characters end in an empty string. A trailing null lies right beside the spare slots and differs from them only through _size, so decoding must return two entries and not one. The existing loop already compares the record and the bytes of a second encoding, so these records need no checks of their own.

@@ -100,6 +100,17 @@
     EXPECT_EQ(ok.value(), (DataVersion{1, 0}));
 }
 
+// The list object that the root's member `name` refers to, or null when there is none. Found by
+// name, so a test does not depend on the id the list was given.
+const ClassObject* listOf(const ObjectGraph& graph, std::string_view name) {
+    const ClassObject* root = graph.rootClass();
+    if (!root) return nullptr;
+    const int index = root->memberIndex(name);
+    if (index < 0) return nullptr;
+    const auto* reference = std::get_if<Reference>(&root->values[static_cast<std::size_t>(index)]);
+    return reference ? graph.findClass(reference->id) : nullptr;
+}
+
 // Cleared first so that the list has exactly `count` names, whatever a default record starts with.
 // The names are distinct, from "Level_1" up.
 GameProgressData withLevels(std::size_t count) {
@@ -109,9 +120,19 @@
     return p;
 }
 
+// The same for the other list, from "Character_1" up; the levels keep their default.
+GameProgressData withCharacters(std::size_t count) {
+    GameProgressData p;
+    p.unlockedCharacters.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        p.unlockedCharacters.push_back("Character_" + std::to_string(i + 1));
+    return p;
+}
+
 TEST(Encode, RoundTripsAndIsStable) {
-    std::vector<GameProgressData> records = {GameProgressData{}, withLevels(0), withLevels(3),
-                                             withLevels(300)};
+    std::vector<GameProgressData> records = {GameProgressData{}, withLevels(0),     withLevels(3),
+                                             withLevels(300),    withCharacters(0), withCharacters(3),
+                                             withCharacters(300)};
     for (const auto& sample : sampleRecords()) records.push_back(sample.record);
     // Repeated names, one that may also turn up in the other list, and empty strings, which have
     // to come back as empty and not as null.
@@ -123,6 +144,10 @@
     nullEntries.unlockedCharacters = {NullableString(), "A", NullableString(), NullableString(), ""};
     nullEntries.unlockedLevels = {"Level_1", NullableString()};
     records.push_back(nullEntries);
+    // Only _size tells the null at the end of this list from the spare slots behind it.
+    GameProgressData nullAtEnd;
+    nullAtEnd.unlockedCharacters = {"Character_1", NullableString()};
+    records.push_back(nullAtEnd);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         const auto bytes = encodeProgress(records[i]);
@@ -173,6 +198,29 @@
         EXPECT_EQ(array->length, c.capacity);
         EXPECT_EQ(std::get<PrimitiveValue>(list->values[1]).bits, c.size);  // _size
         EXPECT_EQ(std::get<PrimitiveValue>(list->values[2]).bits, c.size);  // _version: one per Add
+        // As many names in the characters list must give the same numbers there. The levels list
+        // still ends the stream, so the spare slots are counted in the graph, not read from the
+        // last bytes.
+        const auto other = readStream(encodeProgress(withCharacters(c.size)));
+        ASSERT_TRUE(other.ok()) << other.error();
+        const ClassObject* characters = listOf(other.value(), "unlockedCharacters");
+        ASSERT_NE(characters, nullptr);
+        const StringArray* slots =
+            other.value().findStringArray(std::get<Reference>(characters->values[0]).id);
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(slots->length, c.capacity);
+        EXPECT_EQ(std::get<PrimitiveValue>(characters->values[1]).bits, c.size);  // _size
+        EXPECT_EQ(std::get<PrimitiveValue>(characters->values[2]).bits, c.size);  // _version
+        std::size_t names = 0;
+        std::int32_t nulls = 0;
+        for (const ArrayRun& run : slots->runs) {
+            if (run.id == 0)
+                nulls += run.count;
+            else
+                ++names;
+        }
+        EXPECT_EQ(names, c.size);
+        EXPECT_EQ(nulls, c.capacity - static_cast<std::int32_t>(c.size));
         if (c.size == 0) continue;
         // The last byte of the stream is MessageEnd, so the tail is taken from just before it.
         const std::vector<std::uint8_t> tail(bytes.end() - 1 - static_cast<std::ptrdiff_t>(c.tail.size()),
@@ -196,6 +244,16 @@
     bytes = encodeProgress(p);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 9, bytes.end()),
               (std::vector<std::uint8_t>{10, 9, 6, 0, 0, 0, 13, 2, 11}));
+    // The characters list does not end the stream, so its runs are judged by the total length. All
+    // three lists here have capacity 4; one name alone is followed by a run of three nulls.
+    GameProgressData q = withCharacters(1);
+    const std::size_t oneName = encodeProgress(q).size();
+    // Again three nulls in a row, so not a byte more.
+    q.unlockedCharacters = {"Character_1", NullableString(), NullableString()};
+    EXPECT_EQ(encodeProgress(q).size(), oneName);
+    // The name parts the nulls: a single one before it and a run of two after it, one byte more.
+    q.unlockedCharacters = {NullableString(), "Character_1"};
+    EXPECT_EQ(encodeProgress(q).size(), oneName + 1);
 }
 
 TEST(Encode, EqualNamesAreOneStringObject) {
